An answer of today's QuakeML shape costs more work than its translation needs. The bytes that bring the root are first stored in full and then thrown away, so a large answer that arrives in one piece is held in memory twice. Each event also frees the lists that the event before it had allocated. Once the translation has passed the size limit, the events that follow are still collected, although their text can no longer be kept. Please remove this wasted work. Documents, failure texts and the point at which an answer counts as too large must stay the same.

The waste starts in take. As long as mShape is not Shape::Today, take calls keep(bytes) before it hands the same bytes to mStream.take. The root is only recognised during that parse, so the piece that contains the root always goes to keep first. If enterRoot then finds today's shape, it assigns kHead to mDocument, and the copy is lost.

How much this costs depends on how the answer arrives. In small pieces, only the first one or two are copied for nothing. If a caller passes a 40 MiB answer in a single call, the present lines copy all 40 MiB into mDocument, start the parse and overwrite the copy with the short kHead. A string usually keeps its capacity on such an assignment, so the 40 MiB allocation probably stays with the translated document as well.

The remedy is to parse first and to keep afterwards. By the time mStream.take returns, mShape says whether the bytes are wanted. For the same 40 MiB answer, the shape is then Today, keep(bytes) is not called, and mDocument only ever holds kHead, the accepted events and, from finish, kTail. An answer of the earlier shape still reaches keep with every piece until it is too large, and so does one whose root has not arrived yet. The order of the bytes does not change, because the handler writes to mDocument only for today's shape.

The size limit needs care with this order. Today keep runs first, so a single piece of 70 MiB sets mIsTooLarge even if its translation would be tiny. If I only swapped the two calls, that answer would suddenly be accepted, which is a different result. I therefore test the limit before the parse, under the same condition on mShape and with the same sum of mDocument.size() and bytes.size(). The 70 MiB piece is refused before and after. The comparison is now needed in two places, so it moves into a small helper, isBeyondLimit, which keep uses too. It stays a strict greater-than, so exactly kMaxDocumentBytes still fits.

The second cost is in enterEvent. The assignment mEvent = {} replaces both vectors with empty ones and releases their storage. If one event has five origins and the next has five as well, the second event grows its vector from nothing again and moves the origins already collected at each reallocation. An Origin holds a string and seven optional strings, so these moves are not free, and they recur for every event of a long answer.

I want to keep the capacity of the two vectors without listing every field that has to be reset. A row of reset calls would be easy to forget when EventElement gains a member, and a value would then leak from one event into the next. Instead, clearEvent clears the two vectors, swaps them into a fresh EventElement and moves that back into the event. Every other member gets its default value, exactly as with mEvent = {}. In the example, the second event finds room for five origins and allocates no vector storage. The memory that stays allocated is bounded by the largest event of the answer.

The third cost appears after the limit is passed. From then on keep empties mDocument each time, yet the events that follow are still read, and the accepted ones are probably still turned into text. For today's shape, mDocument starts with kHead, so it can only be empty during the parse if keep has given up on it. enterEvent can therefore return false when mDocument is empty, and the whole event is skipped like any ignored element. This also helps when the entire answer comes in one call, where take has no chance to step in.

Between calls, take can return at once under a similar condition: mIsTooLarge is set, mDocument is empty and the shape is known. I leave Shape::Unknown out, because a root that is not QuakeML probably leads to a different failure text, and only the parse can find it. I test mDocument.empty() as well as the flag so that documentSize() reports the same values as now. After an oversized first piece of today's shape, kHead stays in mDocument until the first accepted event empties it.

The early return means that malformed markup after that point goes undetected. This should be harmless, because an answer that is too large is not good in any case, and failure() probably names the size before any parse error. I have to check that order, since a caller passes the text of failure() on. hasDeclarations() should not change either, as a document type can only stand before the root.

Tests should pin down that results do not depend on how the bytes are split. The same document of today's shape, given whole and byte by byte, has to yield the same text, and an earlier one has to come back unchanged. An event with several origins followed by one with none must not show anything of the first. A single piece just over the limit has to be refused in both shapes, and a root that is not QuakeML has to keep its own failure text even when the answer is too large.

@@ -52,6 +52,19 @@
     return tag.namespaceURI.empty() || withoutScheme(tag.namespaceURI).starts_with(kNamespaces);
 }
 
+// Whether a document of so many bytes has no room for the added ones.
+bool isBeyondLimit(std::size_t held, std::size_t added) { return held + added > kMaxDocumentBytes; }
+
+// Resets every member, but keeps the memory of the two lists: the next event probably needs about as much.
+void clearEvent(EventElement& event) {
+    event.origins.clear();
+    event.magnitudes.clear();
+    EventElement next;
+    next.origins.swap(event.origins);
+    next.magnitudes.swap(event.magnitudes);
+    event = std::move(next);
+}
+
 // As many whole UTF-8 characters as there is room for.
 std::string_view shortened(std::string_view text, std::size_t room = kMaxTextBytes) {
     if (text.size() <= room) return text;
@@ -64,12 +77,18 @@
 EventAnswer::EventAnswer() : mStream(*this) {}
 
 void EventAnswer::take(std::string_view bytes) {
-    // Bytes are kept until the root is known; when the root proves the later shape, enterRoot
-    // replaces them with kHead.
-    if (mShape != Shape::Today) keep(bytes);
+    // Nothing that follows can mend an answer that is too large. Only its root still matters, since
+    // one that is not QuakeML is a failure of its own.
+    if (mIsTooLarge && mDocument.empty() && mShape != Shape::Unknown) return;
+    // The limit also counts the bytes that bring the root, even if they turn out not to be kept.
+    if (mShape != Shape::Today)
+        mIsTooLarge = mIsTooLarge || isBeyondLimit(mDocument.size(), bytes.size());
     // After the first parse failure, later bytes are no longer parsed, but an answer of the
     // earlier shape still keeps them.
     if (mIsWellFormed) mIsWellFormed = mStream.take(bytes);
+    // Bytes are kept only after the parse, which may have found the root: those of the later shape
+    // need no copy. What was kept before such a root, enterRoot has replaced with kHead.
+    if (mShape != Shape::Today) keep(bytes);
 }
 
 void EventAnswer::finish() {
@@ -100,7 +119,7 @@
 void EventAnswer::keep(std::string_view bytes) {
     // Once set, the too-large flag stays set and the buffer is emptied, so no later chunk is kept.
     // Example: with 60 MiB kept and 5 MiB arriving, the sum passes 64 MiB.
-    mIsTooLarge = mIsTooLarge || mDocument.size() + bytes.size() > kMaxDocumentBytes;
+    mIsTooLarge = mIsTooLarge || isBeyondLimit(mDocument.size(), bytes.size());
     if (mIsTooLarge)
         mDocument = {};
     else
@@ -168,16 +187,19 @@
 
 bool EventAnswer::enterRoot(const XMLStartTag& tag) {
     mShape = shapeOf(tag);
-    // For any other shape the root and everything in it is skipped, so no events are collected; an
-    // earlier-shape answer was kept through keep instead.
+    // For any other shape the root and everything in it is skipped, so no events are collected;
+    // take keeps the bytes of such an answer once they are parsed.
     if (mShape != Shape::Today) return false;
     mDocument = kHead;
     return go(Place::Root);
 }
 
 bool EventAnswer::enterEvent(const XMLStartTag& tag) {
-    // Reset for each event, so nothing carries over from the previous one.
-    mEvent = {};
+    // The document holds at least kHead unless keep has emptied it for its size. No later event can
+    // be kept then, so none is collected.
+    if (mDocument.empty()) return false;
+    // Cleared for each event, so no value carries over from the previous one.
+    clearEvent(mEvent);
     mEvent.publicID = shortened(tag.attribute("publicID"));
     return go(Place::Event);
 }
